When an fvar table ends inside its last axis or instance record, ReadVariationAxes drops that record, even if only trailing bytes or the optional PostScript name ID are missing. Such a record should be returned, so that a slightly short table does not lose a usable axis or named instance. An instance whose PostScript name ID is cut off should report NoNameID.

Fitting divides the bytes remaining after the start of an array by the declared record size, so a record counts only if all of its declared bytes are present. That is stricter than decoding needs. An axis record is read from its first AxisRecord::size bytes, which is 20, while axisSize may be larger. An instance needs its coordinates and the 4 bytes before them, and the PostScript name ID after them is optional. A last record that lacks only what comes after those required bytes is therefore discarded although it could be decoded.

I want Fitting to take the required byte count separately from the record size. The record size remains the distance between records, and the required count decides whether the last one is usable. If the required bytes fit at the start position, the number of usable records is one plus the remaining bytes, less the required ones, divided by the record size, still capped at the declared count. Simply rounding the division up would be wrong, because it would accept a last record cut inside its coordinates, and the record readers dereference their results unchecked.

Take 2 axes of 20 bytes starting at 16, so the instances start at 56, with an instanceSize of 14 and two declared instances. The complete table has 84 bytes. At 82 bytes, 26 bytes remain and 26 / 14 gives 1, so the second instance is lost today, although its coordinates end exactly at 82. With 12 required bytes the count becomes 1 + 14 / 14, which is 2. At 81 bytes it is 1 + 13 / 14, which is 1, so an instance with an incomplete coordinate is still left out. For axes of 24 bytes starting at 16 in a table of 108 bytes, 92 / 24 gives 3, whereas the new count is 1 + 72 / 24, which is 4, if at least four are declared.

The name ID needs no new logic. PostScriptNameID already applies value_or(NoNameID) to a u16 read, and ByteReader returns nullopt for a read that does not fit, so an ID with no bytes or only one byte left becomes NoNameID. If the last axis record is cut in its trailing bytes, axisCount now equals declaredAxes and instancesAt lies past the end of the table. The fits check then returns false before any subtraction can wrap, so the axes are complete and there are no instances. The check on instanceSize against the coordinates stays as it is, and it also guarantees that the required count never exceeds the record size.

Callers notice this only as an additional last axis or instance from a short table; the code that collects name uses probably picks up that record's name IDs as well. Tests should pin down the instance tables of 81, 82, 83 and 84 bytes, including NoNameID at 82 and 83, and an oversized last axis record cut both just after and just before its twentieth byte.

@@ -1,6 +1,6 @@
 /*
  * Decodes the axes first and then the instances that lie directly behind them. Each declared count
- * is cut down to the records that fit in the remaining bytes, and this is what lets the record
+ * is cut down to the records whose required bytes lie in the table, and this is what lets the record
  * readers dereference their results unchecked. The instances depend on the axes, whose number
  * fixes both where they start and how many coordinates each holds. When a check fails, the result
  * gathered up to then is returned.
@@ -44,15 +44,19 @@
     return std::int32_t(*r.u32(at));
 }
 
-// How many records of `size` bytes from `at` on fit in the table, at most `declared`.
-std::size_t Fitting(const ByteReader &fvar, std::size_t at, std::size_t size, std::size_t declared)
+// How many records of `size` bytes from `at` on have their first `required` bytes in the table, at
+// most `declared`. Only the last of them can be cut short behind those bytes. `required` must not
+// exceed `size`.
+std::size_t Fitting(const ByteReader &fvar, std::size_t at, std::size_t size, std::size_t required,
+                    std::size_t declared)
 {
-    // Both tests guard the line below: a zero size would divide by zero, and a start past the end
-    // would wrap the subtraction. In a table of 100 bytes, 20-byte records from 16 on fit 4 times,
-    // so a declared 6 becomes 4.
-    if (size == 0 || at > fvar.size())
+    // Both tests guard the line below: a zero size would divide by zero, and a first record without
+    // its required bytes would wrap the subtraction. In a table of 108 bytes, 24-byte records from
+    // 16 on with 20 required bytes count 4 times, although the fourth lacks its last 4 bytes, so a
+    // declared 6 becomes 4.
+    if (size == 0 || !fvar.fits(at, required))
         return 0;
-    return std::min(declared, (fvar.size() - at) / size);
+    return std::min(declared, 1 + (fvar.size() - at - required) / size);
 }
 
 // A full AxisRecord::size bytes must be present from `at` on.
@@ -78,7 +82,8 @@
 std::uint16_t PostScriptNameID(const ByteReader &fvar, std::size_t at, std::size_t instanceSize, std::size_t axisCount)
 {
     // With 2 axes the field starts at 12, so a record of 14 bytes holds the ID and one of 12 does
-    // not.
+    // not. A last record that the table cuts short can be declared large enough and still lack the
+    // bytes of the ID; it gives NoNameID as well.
     const std::size_t field = InstanceRecord::coordinates + axisCount * InstanceRecord::coordinateSize;
     return instanceSize >= field + 2 ? fvar.u16(at + field).value_or(NoNameID) : NoNameID;
 }
@@ -98,7 +103,7 @@
     // Records smaller than their fields would overlap: the table is damaged.
     if (axisSize < AxisRecord::size)
         return result;
-    const std::size_t axisCount = Fitting(fvar, axesAt, axisSize, declaredAxes);
+    const std::size_t axisCount = Fitting(fvar, axesAt, axisSize, AxisRecord::size, declaredAxes);
     // The step is the size the table declares, not AxisRecord::size, so extra bytes at the end of
     // larger records are skipped.
     for (std::size_t axis = 0; axis < axisCount; ++axis)
@@ -106,13 +111,17 @@
     // Instances follow the axes the table declares; without all of them
     // their coordinates cannot be told apart.
     const std::size_t instanceSize = *fvar.u16(FvarHeader::instanceSize);
+    // The bytes InstanceAt reads of each record. The PostScript name ID behind them is optional.
+    const std::size_t instanceRequired = InstanceRecord::coordinates + axisCount * InstanceRecord::coordinateSize;
     // The axes already read are kept on this return. Past it, instanceSize is at least 4 and large
     // enough for every coordinate InstanceAt reads.
-    if (axisCount < declaredAxes || instanceSize < InstanceRecord::coordinates + axisCount * InstanceRecord::coordinateSize)
+    if (axisCount < declaredAxes || instanceSize < instanceRequired)
         return result;
-    // axisCount equals declaredAxes here, so this is the true end of the axis array.
+    // axisCount equals declaredAxes here, so this is the true end of the axis array. It lies past
+    // the end of the table when the last axis record is cut short, and then no instance fits.
     const std::size_t instancesAt = axesAt + axisCount * axisSize;
-    const std::size_t instanceCount = Fitting(fvar, instancesAt, instanceSize, *fvar.u16(FvarHeader::instanceCount));
+    const std::size_t instanceCount =
+        Fitting(fvar, instancesAt, instanceSize, instanceRequired, *fvar.u16(FvarHeader::instanceCount));
     for (std::size_t instance = 0; instance < instanceCount; ++instance) {
         const std::size_t at = instancesAt + instance * instanceSize;
         result.instances.push_back(InstanceAt(fvar, at, axisCount));
